The marker on the level bar is not moved when the bar's fill changes, so it can sit away from the end of the filled part. It should stay at that end when the panel opens and throughout the experience animation, so that players can read their progress from it.

Handle() places the marker at the end of the filled part; its comment gives x = 120 for a bar 300 wide and filled to 0.4. The code that changes the fill does not call it. In AnimateBar, the setFill lambda writes fillAmount and does nothing else, and OnEnable likewise only sets the starting amount. The marker therefore depends on some other caller running Handle() at the right moment. Handle() is public, so such a caller may exist, and that still has to be checked. If there is one, a second call for the same fill gives the same position, so it does no harm.

The simplest dependable place for the call is directly after each write. setFill is the setter of both tweens, the partial fill and the full one, so a call there keeps the marker with the bar on every animated value. An OnUpdate override would also work, but it needs a declaration in the class and would run on every frame even when the bar is still. The lambda now needs a handle to the controller. The else branch already creates one called self for its completion step, so I create it once, ahead of setFill, and let both uses share it. The check on self follows the care the code already takes with bar.

Take a bar 300 wide at a level that needs 200 experience, with 50 held when the panel opens. OnEnable sets the fill to 0.25, and today the marker stays wherever it was; with the call it goes to x = 75. A gain of 30 then moves the fill to 0.4. Today the marker ignores that as well, whereas afterwards it travels with the fill and stops at x = 120. When OnEnable shows a full bar, the marker goes to x = 300.

A bar whose width depends on its parent may not have its final size yet in OnEnable. The marker would then be off until the next write of the fill, which I accept because Handle() reads the size afresh on each call. A test should pin the marker's x after enabling, partway through a fill and at its end, and should also run the panel with no marker assigned.

@@ -98,8 +98,13 @@
     // Now part of expReceived; left in place, it would be counted again on the next pass.
     currentExp = 0;
     engine::Handle<engine::ui::Image> bar = fill;
-    auto setFill = [bar](float v) {
-      if (bar) bar->set_fillAmount(v);
+    engine::Handle<LevelPlayerController> self = this;
+    // The marker is placed right after each write of the bar, so it stays at the end of the filled
+    // part while the bar runs and goes back to the start with it after a level-up.
+    auto setFill = [self, bar](float v) {
+      if (!bar) return;
+      bar->set_fillAmount(v);
+      if (self) self->Handle();
     };
     auto getFill = [bar] { return bar ? bar->fillAmount() : 0.0f; };
     if (expReceived < 0) {
@@ -109,7 +114,6 @@
       const float target = required > 0 ? static_cast<float>(currentExp) / static_cast<float>(required) : 1.0f;
       engine::Tweens::To<float>(getFill, setFill, target, kFillSeconds, this).SetEase(engine::Ease::Linear);
     } else {
-      engine::Handle<LevelPlayerController> self = this;
       engine::Tweens::To<float>(getFill, setFill, 1.0f, kFillSeconds, this)
           .SetEase(engine::Ease::Linear)
           .OnComplete([self, setFill] {
@@ -139,7 +143,8 @@
   }
 }
 
-// A bar 300 wide and filled to 0.4 puts the marker at x = 120.
+// Puts the marker at the end of the filled part: a bar 300 wide and filled to 0.4 gives x = 120.
+// AnimateBar and OnEnable call it whenever they have written the fill.
 void LevelPlayerController::Handle() {
   engine::RectTransform* marker = handle.get();
   const engine::ui::Image* bar = fill.get();
@@ -162,6 +167,8 @@
     // zero.
     bar->set_fillAmount(Level() >= kMaxLevel || required <= 0 ? 1.0f
                                                               : static_cast<float>(currentExp) / static_cast<float>(required));
+    // The marker starts where the bar does, before any gain is played.
+    Handle();
   }
 }
 
